The computer officer can play each side at its own level, but the tests barely hold it to that. The replay test gives both sides the same level in every case, and the tracing test only asks whether a game traced at all, so levels applied to the wrong side could go unnoticed. I want games between officers of different levels to be replayed like the others, tracing to be tied to the ace's own turns whichever side it plays, and a level asked for a person's side shown to have no effect on the game.

The officer's setup carries two levels, one for the left ship and one for the right, and the replay tool accepts a pair for `--level` when both sides are computers. That makes the order of the two numbers part of the behaviour. A swap between left and right is an easy mistake in code like this, and a test has to use unequal levels to catch it.

The replay test cannot catch it today. Its `Case` has a single `level`, which goes into the setup as `{c.level, c.level}` and to the tool as `std::to_string(c.level)`. The two-officer case uses `kAce`, so the officer gets `{5, 5}` and the tool gets the text `5`. If either of them exchanged the sides, the pair would still be `{5, 5}`, and the state and picture would still match.

The tracing test does use unequal levels, but it looks at one total. It takes `trace_shot_calls()` before the run and, when the higher of the two levels is `kAce`, expects a larger number afterwards. For the pair `{kAce, kVeteran}` that holds when the left side traces, and it would hold just as well if the levels were reversed and the right side traced. The check says that someone traced, not who did.

The third gap is the side a person plays. `computer_setup` takes two levels even when `sides` is 1 or 2, and its declared contract is that a side the officer does not play keeps 0. The replay test fills both entries with the same number, so it would pass even if the person's entry leaked into the game.

I start with the replay test, because it already compares complete games. `Case` gets an array of two levels, which goes straight into `computer_setup`. The three present cases keep their meaning as `{kOfficer, kOfficer}`, `{kCadet, kCadet}` and `{kAce, kAce}`. I add two games between two officers starting at 9:00, one with `{kBeginner, kCadet}` and one with `{kAce, kVeteran}`. The tracing test already expects games with these pairs and this clock to reach the end menu, so I am not relying on an untried start.

The tool needs its level argument in the right form. A single number is accepted for any choice of sides, while a pair is refused unless both sides are computers. So a small helper, `level_option`, writes one number when the levels are equal and `left,right` when they differ. For `{3, 3}` it gives `3`, exactly as the test passes now, and for `{1, 2}` it gives `1,2`. The one-sided cases in the table have equal levels, so they never produce a pair that the tool would refuse.

With five cases, three of them would share the trace label `3` if it stayed at `c.sides`. I put the levels in the label too, so that a failure reads `3 at level 5,4` and points at one game. The output files keep their names and are rewritten for each case, as they are now, since each comparison happens before the next case starts.

For the tracing test I want to know whose turn it was when a shot was traced. A key observer suits this: it is told of every read after the key source has answered, and the officer is the key source. The planning probably happens inside such a read, so any growth of the counter seen in `key_read` belongs to the turn that `g_.s.turn` names at that moment. `TracesBySide` remembers the last count and adds the difference to that side, or to `outside` when no side has the turn.

I considered calling `plan_turn` directly for each side and counting around the call. That would show that the function honours the level it is given, but not that the officer passes it the right one for the side in turn, and that is the mistake worth catching. Watching a whole game covers that step. The observer replaces the phase counter that `OfficerGame` installs, and that does no harm here, because the counter is built with a stop value of 0 and this test does not use its figures.

With `{kAce, kVeteran}` the present lines only require the total to grow. The new lines require `by_side[0]` to be above 0 and `by_side[1]` to be exactly 0. If the levels were exchanged, the total would still pass, but both of the new expectations would fail. I also add `{kOfficer, kAce}`, so that the ace sits on the right in one game and a rule tied to the left side cannot satisfy the test by luck. The existing checks on the total stay as they are.

`outside` must be 0 as well. Tracing before registration or at any other moment without a turn would be work done for nobody, and leaving it uncounted would let it slip past the two per-side checks. For the games without an ace the total already has to stay unchanged, so there the per-side checks add little beyond naming the side if something goes wrong.

For the person's side I add two tests. The first checks the setup alone: asked for `{kBeginner, kVeteran}`, side 1 must keep `{1, 0}`, side 2 must keep `{0, 4}`, and both must keep `{1, 4}`. I run it with and without a person's pace, since the window and the headless host use different values there and the levels should not depend on it.

The second test plays the person's script against a cadet, once with `kCadet` and once with `kAce` asked for the person's side, and compares the complete state output. The clock, the keys and the officer's level are the same in both runs, so the two texts must be equal. It also requires that no shot is traced, which would catch an ace helping the person's side even if the final state happened to agree. Both values of `sides` are covered, so the person sits once on each side.

The main cost is time: each new replay case plays its game three times, and the tracing test gains one more whole game. I keep the additions to a few pairs for that reason, instead of crossing every level with every other. Nothing in the program has to change, because each new expectation rests on what the setup, the tool's options and the officer already promise.

@@ -59,6 +59,27 @@
   TestGame t;
   ComputerOfficer officer;
   PhaseCounter counter;
+};
+
+// Counts the shots traced during each side's turns, noticed at the read that traced them.
+class TracesBySide : public KeyObserver {
+ public:
+  explicit TracesBySide(const Game& g) : g_(g) {}
+  void key_read(const Key&) override {
+    const std::uint64_t calls = trace_shot_calls();
+    const std::uint64_t fresh = calls - seen_;
+    seen_ = calls;
+    if (const std::optional<Side> side = side_of(g_.s.turn))
+      by_side[side_index(*side)] += fresh;
+    else
+      outside += fresh;
+  }
+  std::array<std::uint64_t, 2> by_side{};  // by side index
+  std::uint64_t outside = 0;               // while no side had the turn
+
+ private:
+  const Game& g_;
+  std::uint64_t seen_ = trace_shot_calls();
 };
 
 // A recorded key as a token of the replay tool's scripts.
@@ -114,6 +135,12 @@
   return code;
 }
 
+// The levels as --level takes them: one number, or left,right where they differ.
+std::string level_option(const std::array<int, 2>& levels) {
+  if (levels[0] == levels[1]) return std::to_string(levels[0]);
+  return std::to_string(levels[0]) + "," + std::to_string(levels[1]);
+}
+
 // A person's side that moves a little, fires, and presses the space bar whenever it is asked.
 constexpr const char* kPersonScript =
     "Space \"ANA\" Enter "
@@ -123,21 +150,24 @@
 
 TEST(Computer, ItsKeysReplayTheSameGameWithoutIt) {
   struct Case {
-    int sides, level;
+    int sides;
+    std::array<int, 2> levels;  // left, right; equal where a person plays a side
     const char* clock;
     double seconds;
     const char* person;  // the person's keys; two officers need none for a whole game
     const char* left;
     const char* right;
   } cases[] = {
-      {2, kOfficer, "12:00:00", 12 * 3600.0, kPersonScript, "ANA", "AUTOMATO"},
-      {1, kCadet, "12:00:00", 12 * 3600.0, kPersonScript, "ANDROIDE", "ANA"},
-      {3, kAce, "07:30:00", 7.5 * 3600.0, "", "ANDROIDE", "AUTOMATO"},
+      {2, {kOfficer, kOfficer}, "12:00:00", 12 * 3600.0, kPersonScript, "ANA", "AUTOMATO"},
+      {1, {kCadet, kCadet}, "12:00:00", 12 * 3600.0, kPersonScript, "ANDROIDE", "ANA"},
+      {3, {kAce, kAce}, "07:30:00", 7.5 * 3600.0, "", "ANDROIDE", "AUTOMATO"},
+      {3, {kBeginner, kCadet}, "09:00:00", 9 * 3600.0, "", "ANDROIDE", "AUTOMATO"},
+      {3, {kAce, kVeteran}, "09:00:00", 9 * 3600.0, "", "ANDROIDE", "AUTOMATO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sides);
+    SCOPED_TRACE(std::to_string(c.sides) + " at level " + level_option(c.levels));
     TestGame t(c.seconds);
-    ComputerOfficer officer(t.g, computer_setup(c.sides, {c.level, c.level}, false, c.seconds));
+    ComputerOfficer officer(t.g, computer_setup(c.sides, c.levels, false, c.seconds));
     KeyRecorder recorder;
     t.p.keyboard.set_source(&officer);
     t.p.keyboard.set_observer(&recorder);
@@ -169,11 +199,45 @@
                       c.sides == 3   ? "both"
                       : c.sides == 1 ? "1"
                                      : "2",
-                      "--level", std::to_string(c.level), "--state", "tool.json", "--png",
+                      "--level", level_option(c.levels), "--state", "tool.json", "--png",
                       "tool.png", c.person}),
               0);
     EXPECT_EQ(file_text("tool.json"), state.str());
     EXPECT_EQ(file_text("tool.png"), file_text("with_computer.png"));
+  }
+}
+
+TEST(Computer, EachSideKeepsTheLevelAskedForIt) {
+  struct Case {
+    int sides;
+    std::array<int, 2> kept;  // 0 for a person's side
+  } cases[] = {{1, {kBeginner, 0}}, {2, {0, kVeteran}}, {3, {kBeginner, kVeteran}}};
+  for (const Case& c : cases) {
+    for (bool human_pace : {false, true}) {
+      const ComputerSetup setup =
+          computer_setup(c.sides, {kBeginner, kVeteran}, human_pace, 9 * 3600.0);
+      EXPECT_EQ(setup.level, c.kept) << c.sides;
+    }
+  }
+}
+
+// Against a cadet, the same keys give the same game whatever level is named for the person.
+TEST(Computer, ALevelAskedForThePersonsSideChangesNothing) {
+  for (int sides : {1, 2}) {
+    SCOPED_TRACE(sides);
+    const auto state_with = [sides](int person_level) {
+      std::array<int, 2> levels{kCadet, kCadet};
+      levels[sides == 1 ? 1 : 0] = person_level;
+      OfficerGame o(computer_setup(sides, levels, false, 12 * 3600.0), 0);
+      keys(o.t.host, {kPersonScript});
+      const std::uint64_t before = trace_shot_calls();
+      EXPECT_EQ(o.t.run(), Ended::script);
+      EXPECT_EQ(trace_shot_calls(), before) << "neither a cadet nor a person traces";
+      std::ostringstream state;
+      write_state_json(state, o.t.g);
+      return state.str();
+    };
+    EXPECT_EQ(state_with(kAce), state_with(kCadet));
   }
 }
 
@@ -262,10 +326,13 @@
   } cases[] = {{kBeginner, kCadet, 9 * 3600.0},
                {kOfficer, kVeteran, 14 * 3600.0 + 77.7},
                {kVeteran, kCadet, 20 * 3600.0 + 5.1},
-               {kAce, kVeteran, 9 * 3600.0}};
+               {kAce, kVeteran, 9 * 3600.0},
+               {kOfficer, kAce, 15 * 3600.0 + 321.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " against " + std::to_string(c.right));
     OfficerGame o(computer_setup(3, {c.left, c.right}, false, c.clock), 0);
+    TracesBySide traces(o.t.g);
+    o.t.p.keyboard.set_observer(&traces);
     const std::uint64_t before = trace_shot_calls();
     o.t.run();
     EXPECT_EQ(o.t.g.waiting_in, Reading::end_menu) << "the game was played to its end";
@@ -273,6 +340,16 @@
       EXPECT_EQ(trace_shot_calls(), before);
     else
       EXPECT_GT(trace_shot_calls(), before);
+    // Whichever side the ace plays, the tracing is done on its own turns.
+    for (Side side : {Side::left, Side::right}) {
+      const int level = side == Side::left ? c.left : c.right;
+      const std::uint64_t traced = traces.by_side[side_index(side)];
+      if (level < kAce)
+        EXPECT_EQ(traced, 0u) << "side " << side_index(side) + 1;
+      else
+        EXPECT_GT(traced, 0u) << "side " << side_index(side) + 1;
+    }
+    EXPECT_EQ(traces.outside, 0u) << "traced while no side had the turn";
   }
 }
 
